The package edit fixture builds and plans only one environment, geo. So these tests cannot show what happens when a user edits two environments on the same volume at once, although the task id contains the environment name for that purpose. Please let a test set up and plan an environment with another name, with geo as the default. Then cover two points. Edits of two environments, submitted while the write lock is taken, should both be accepted and change only their own packages. A folder refused through a link should be accepted under its own name.

The fixture helpers are tied to one environment. `environment` writes its records and the python stand-in to the member `prefix`, and `plan` passes the literal "geo" to `prepare_add_packages`. A test that needs a second environment has to build it by hand and write out the whole payload itself. As a result, nothing these helpers set up can catch an edit that confuses one environment with its neighbour.

That matters because the program registers each edit as "edit-conda-pkgs-{name}", and one process-wide lock serialises the micromamba runs that write. Two environments should therefore be accepted together and then wait their turn. If the id ever lost the name, the second submission would be refused as already running. If a plan ever carried the wrong prefix, packages would disappear from an environment the user did not touch.

I want the name to be an optional last argument in both helpers, defaulting to "geo", so present calls keep their meaning. `environment` derives the folder as `prefix.parent_path() / name`, which is `prefix` itself for "geo", and returns that folder so the caller need not assemble the path again. Today `environment` with a python and a gdal record fills envs/geo, and there is no way to ask for anything else. With "maps" as the second argument, the same records go to envs/maps and geo is left alone. A second fixture class would repeat the volume, recorder and registry members just to change one string, so I prefer the argument.

The link case in `TargetChecks` is a good place to use the new argument of `plan`. There, geo is a link to the folder real in the same envs directory, and the test expects a refusal that names the link. Its comment says the target would be acceptable, but nothing checks that claim. Today `plan({"numpy"})` yields only the symbolic link error. Passing "real" as the name should yield a plan whose prefix is the real folder and whose id is "edit-conda-pkgs-real". This shows that the refusal concerns the link and not the folder behind it.

For the concurrent edits, the test takes the write lock before submitting anything. Without that, the first edit could finish before the second is submitted, and the second would be accepted even if both shared one id. With the lock held, neither edit can finish, so the first is still registered when the second is answered. The lock is released only after both submissions have been accepted.

Both environments start with python and gdal, but the selections differ. geo keeps gdal and gains numpy, while maps asks for numpy alone and so loses gdal. Identical selections would hide a mix-up, because both folders would end up alike whichever prefix each edit used. With different ones, gdal must be present in geo and absent from maps afterwards, and numpy must be present in both.

The test must not assume which edit finishes first. The lock is granted in the order of asking, but each edit asks from its own thread, so submission order does not settle it. I therefore wait for each finished event by its `taskId` and copy the payload inside the predicate, which runs under the recorder's mutex and must not call back into the recorder. Checking the status before reading `result` matters too, since a failed edit carries a null result. At the end I count two finished events, so a duplicate already recorded by then is caught.

I do not compare the full payload for geo. Whether a package that is selected and already installed appears in the reported package list is a separate question, and this test should not decide it by accident. The prefix in each result and the state of both folders are enough to prove the separation. The comment above the fixture mentions only geo, so it has to mention the second environment as well.

@@ -34,8 +34,8 @@
 // Shared start of the expected texts for errors about the environment.
 const std::string kConda = "Conda 环境状态异常。详情: ";
 
-// Edits of the environment geo on the external volume USB, made of real files; the stand-ins
-// run the steps.
+// Edits of the environment geo on the external volume USB, and of others beside it where a test
+// names them, made of real files; the stand-ins run the steps.
 class PackageEdit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,18 +43,22 @@
     setenv("STANDIN_CONDA_ENVS", "1", 1);
   }
 
-  // The environment's interpreter is the python stand-in.
-  void environment(const std::vector<testing::CondaRecord>& records) {
+  // The environment's interpreter is the python stand-in. Answers the environment's prefix, which
+  // is `prefix` unless another name is given.
+  fs::path environment(const std::vector<testing::CondaRecord>& records, const std::string& name = "geo") {
+    const fs::path at = prefix.parent_path() / name;
     // Comes first because copy_file makes no parent folders, so bin has to exist. Overwriting lets
     // a test set up the same prefix again for its next case.
-    testing::write_conda_env(prefix, records);
-    fs::copy_file(testing::standin("micromamba"), prefix / "bin" / "python", fs::copy_options::overwrite_existing);
-  }
-
-  error::Result<PreparedInstall> plan(Names packages, std::optional<std::string> variant = std::nullopt) {
+    testing::write_conda_env(at, records);
+    fs::copy_file(testing::standin("micromamba"), at / "bin" / "python", fs::copy_options::overwrite_existing);
+    return at;
+  }
+
+  error::Result<PreparedInstall> plan(Names packages, std::optional<std::string> variant = std::nullopt,
+                                      std::string name = "geo") {
     // The selection is the full wanted set and not a list of additions: managed packages that are
     // installed but not named here are planned for removal.
-    return prepare_add_packages({"USB", "geo", std::move(packages), std::nullopt, std::move(variant)});
+    return prepare_add_packages({"USB", std::move(name), std::move(packages), std::nullopt, std::move(variant)});
   }
 
   // Each step as "kind: args after the fixed options".
@@ -242,6 +246,11 @@
   // The target would be acceptable here, so the link itself is refused and the message names the
   // link.
   EXPECT_EQ(error::display_text(plan({"numpy"}).error()), kConda + "环境路径不能是符号链接: " + prefix.string());
+  // Asked for by its own name, the same folder is accepted.
+  const auto direct = plan({"numpy"}, std::nullopt, "real");
+  ASSERT_TRUE(direct) << error::display_text(direct.error());
+  EXPECT_EQ(direct->prefix.string(), inside.string());
+  EXPECT_EQ(direct->task_id, "edit-conda-pkgs-real");
 }
 
 TEST_F(PackageEdit, AnEditRunsItsStepsAndVerifies) {
@@ -274,6 +283,39 @@
   // anything.
   EXPECT_TRUE(package_present(prefix, "forge3d"));
   EXPECT_FALSE(package_present(prefix, "gdal"));
+}
+
+TEST_F(PackageEdit, EditsOfTwoEnvironmentsAreAcceptedTogetherAndStayApart) {
+  environment({{"python", "3.11.9"}, {"gdal"}});
+  const fs::path maps = environment({{"python", "3.11.9"}, {"gdal"}}, "maps");
+  // Neither edit can end while the lock is held, so the first is still registered when the second
+  // one is submitted.
+  std::unique_lock held(toolchain::mamba_write_lock());
+  ASSERT_TRUE(start_add_packages_to_environment(events.emitter(), registry,
+                                                {"USB", "geo", {"numpy", "gdal"}, std::nullopt, std::nullopt}));
+  const auto second = start_add_packages_to_environment(events.emitter(), registry,
+                                                        {"USB", "maps", {"numpy"}, std::nullopt, std::nullopt});
+  ASSERT_TRUE(second) << error::display_text(second.error());
+  held.unlock();
+  // Waits by task id, since either edit may get the lock first.
+  const std::map<std::string, fs::path> prefixes{{"geo", prefix}, {"maps", maps}};
+  for (const auto& [name, at] : prefixes) {
+    SCOPED_TRACE(name);
+    const std::string id = "edit-conda-pkgs-" + name;
+    nlohmann::ordered_json end;
+    ASSERT_TRUE(events.wait_for([&id, &end](const RecordedEvent& e) {
+      if (e.name != kCondaInstallFinishedEvent || e.payload.at("taskId") != id) return false;
+      end = e.payload;
+      return true;
+    }));
+    ASSERT_EQ(end.at("status"), "finished");
+    EXPECT_EQ(end.at("result").at("prefix"), at.string());
+    EXPECT_TRUE(package_present(at, "numpy"));
+  }
+  EXPECT_EQ(events.named(kCondaInstallFinishedEvent).size(), 2u);
+  // Only the selection for maps left gdal out.
+  EXPECT_TRUE(package_present(prefix, "gdal"));
+  EXPECT_FALSE(package_present(maps, "gdal"));
 }
 
 TEST_F(PackageEdit, OutcomesOfFailedEdits) {
